When setvidmode is given an index it cannot set, the console only says that Vid_SetMode failed. The user learns neither which indexes exist nor what resolutions they stand for, and has to guess again. On a failed mode change, also show the usable modes with their index and size, and mark the one set last. The failure message and the result 0 stay as they are.

When Vid_SetMode(n) returns 0, stdf_setvidmode prints "Vid_SetMode(%d) failed!" and returns W_Int(0). The argument is a bare index, so its meaning depends on the mode table that the program builds from the video BIOS, and that table probably differs from machine to machine. The message repeats the number the user typed and says nothing about the numbers that would work. What is missing is already within reach: vid_modes holds the width and height of each mode, vid_nmodes says how many entries are filled, and vid_modenum is the index of the mode set last.

I want the list on the failure path of the existing command, because that is the moment when the user needs it. A separate listing command would need a row in the library table, which is outside this file, and the user would have to know about it beforehand. A successful change already reports the resulting size, so it needs no list. I also leave the wording of the failure message alone and print the list before it. The message then remains the newest console line, as it is now, and the choices stand directly above it.

One console line per mode would be simpler, but the table has room for 10 modes, and that many lines would push a good part of the user's earlier output up the scroll-back. Instead, I pack as many entries into a line as fit. Con_Print shortens any text over 63 characters, so the packing has to break before that limit: an entry that would bring the line to CON_LINELEN characters or more, counting the two separating spaces, starts a new line. A single entry always fits, since even with three full-width integers it stays below 40 characters.

Take a machine with the modes 320X200, 640X400, 640X480, 800X600, 1024X768 and 1280X1024, where index 2 was set last. Today setvidmode(12) gives only "Vid_SetMode(12) failed!". With the list, a heading comes first, then "0: 320X200  1: 640X400  *2: 640X480  3: 800X600  4: 1024X768", which is 60 characters long, then "5: 1280X1024" on its own line, and finally the same failure message. Passing 3 on that machine, if the mode can be set, prints no list.

If vid_nmodes is 0, there is nothing to offer, so the heading is left out too and the output is the same as today. A mode can probably also fail for lack of memory although its index is valid; the list is still useful then, because it shows the smaller modes. A test should pin down that the failure message is still the last line and the result still 0, that the star stands at vid_modenum, that a table too long for one line wraps without losing an entry, and that an empty table adds no line.

@@ -107,6 +107,29 @@
     return W_Int(0);
 }
 
+// Lists the usable video modes under a heading, as many to a console line as fit: each is
+// "index: WXH" with the index setvidmode takes, and the mode set last has a '*' in front.
+// Prints nothing when there are no modes.
+void PrintVidModes() {
+    if (vid_nmodes < 1) return;
+    Con_Print("Video modes (* = set last):");
+    char line[CON_LINELEN];
+    int o = 0;
+    for (int i = 0; i < vid_nmodes; ++i) {
+        char entry[CON_LINELEN];
+        const int len = std::snprintf(entry, sizeof entry, "%s%d: %dX%d", i == vid_modenum ? "*" : "",
+                                      i, vid_modes[i].w, vid_modes[i].h);
+        // Two spaces part the entries; one that no longer fits starts the next line.
+        if (o > 0 && o + 2 + len >= CON_LINELEN) {
+            Con_Print(line);
+            o = 0;
+        }
+        const char *gap = o > 0 ? "  " : "";
+        o += std::snprintf(line + o, sizeof line - o, "%s%s", gap, entry);
+    }
+    Con_Print(line);
+}
+
 }  // namespace
 
 word stdf_con_printff(const word *a) {
@@ -140,6 +163,8 @@
     const int n = W_ToInt(a[0]);
     const float oldh = static_cast<float>(vid_buf.h);
     if (!Vid_SetMode(n)) {
+        // The choices first, so that the failure itself stays the newest line.
+        PrintVidModes();
         Con_Printf("Vid_SetMode(%d) failed!", n);
         return W_Int(0);
     }
